Each picture in the comic slide sets carries a hand-typed film grain seed, such as 31, 32 and 33 in entry 3 or 131 to 135 in entry 13. The numbers only repeat the entry and the picture's place in its set, so whoever adds a slide has to work out the next one, and a copied line silently gives two pictures the same grain. A picture should get its seed from its set and its place there, without anyone typing it. The six existing banks must come out exactly as they do today.

Each picture call in `BuildComicBank` passes a seed literal, which `Background` and `Overlay` hand on to `Graded`, and `Graded` gives it to `OldFilm`. The literals follow one rule throughout: the bank's entry times ten, plus the picture's position in the set, counting from one. Entry 3 uses 31 to 35, entry 5 uses 51 to 58, entry 7 uses 71 to 75, entry 9 uses 91 to 94, entry 11 uses 111 to 114, and entry 13 uses 131 to 135. The rule exists only as a habit, because no code states or enforces it.

That makes the numbers a small trap. If someone copies the `TileByTile` line to start another slide and forgets to change 91, the file still compiles and the bank still builds, but two pictures share the same grain. The slides also become harder to read, since a number that says nothing about the picture sits in front of its painter. In the overlay calls the seed stands right after the width and height, so it looks like one more dimension.

I want the rule to live in one place that numbers pictures as they are added. A small class fits this, because the state it needs is exactly one counter and one reference to the `BankBuilder`. `SlideSet` starts its counter at the entry times ten and increments it before each use, so the first picture of entry 3 gets 31. The slide lines then state only the painter and, for overlays, the size.

The class offers the same two operations as the free functions it replaces, `Background` and `Overlay`, and both still go through `Centred` and `Graded`. Since the set holds the bank, those calls no longer pass `b`. I keep `b.Anim` at the call sites: it decides which pictures form one animation, and that grouping is the part of each line a reader looks for. A full table of slides would be another option, but it would need records for painters, sizes and a varying number of overlays, which is more machinery than a list of six short sets deserves.

The point I have to be careful about is evaluation order, because the seeds now depend on it. The pictures of one animation are written inside a braced list, and C++ evaluates the elements of a braced initializer list from left to right, even where ordinary function arguments have no fixed order. In `b.Anim({set.Background(comic::Journey), set.Overlay(...), set.Overlay(...)})` the background is therefore always numbered first, then `LeftTree`, then `RightTree`. If these were plain arguments of a variadic helper, the numbering could differ between compilers, which is another reason to leave the braces as they are.

Two examples show that the result stays the same. For entry 5, the present lines give `Attic` 51, `MiraFindsTheMap` 52, `OldMap` 53, `TobinsGarden` 54, `PackedBag` 55, and `Journey` with its two trees 56, 57 and 58. The new counter starts at 50 and yields 51 to 58 in that same order. For entry 13 it starts at 130, so `Feast` gets 131, `GuestsOfHonour` 132, `StarryValley` 133, `Stargazers` 134 and `FallingStars` 135, just as the literals say now. The sizes and the grouping into animations are carried over unchanged.

The drawing itself is deferred: `Graded` returns a lambda that captures the seed by value. A later increment of the counter cannot reach a picture that has already been added, and the `SlideSet` can go out of scope before the bank is rendered. It only needs to live while the animations are being assembled, so a local variable in `BuildComicBank` is enough. The covers are plain `Corner` frames without grain, so they take no number and the first real picture still starts at one.

Some consequences deserve saying openly. Inserting a picture in the middle of a set shifts the grain of the pictures after it, which only changes specks of paper texture; adding at the end disturbs nothing. Because the entries in use are odd numbers, neighbouring sets start twenty apart, so a set would need more than twenty pictures before it ran into the next one. Also, the `default` branch serves 13, and any other unlisted entry would now number from its own entry instead of from 131. The documented entries are 3, 5, 7, 9, 11 and 13, so that case probably never arises.

A test should pin the equality that matters: for each of the six entries, the rendered pages and the bank bytes should match those produced with the literal seeds. Entries 5 and 13 are the most telling, since each has an animation with three pictures and would expose any mistake in the order. Checking `AnimCount` as well, for example five for entry 3 with its cover, would confirm that the grouping has not moved.

@@ -23,12 +23,20 @@
   return [seed, paint](cairo_t* cr, int w, int h) { OldFilm(cr, w, h, seed, paint); };
 }
 
-int Background(BankBuilder& b, uint32_t seed, Paint paint) {
-  return b.Centred(kBgW, kBgH, Graded(seed, paint));
-}
-int Overlay(BankBuilder& b, int w, int h, uint32_t seed, Paint paint) {
-  return b.Centred(w, h, Graded(seed, paint));
-}
+// The pictures of one slide set. Each picture's grain seed is the set's entry times ten plus the
+// picture's place in the set, so entry 3 draws with 31, 32, 33, ... in the order of the calls
+// (a braced list of steps is evaluated left to right).
+class SlideSet {
+ public:
+  SlideSet(BankBuilder& b, int entry) : m_Bank(b), m_Seed(static_cast<uint32_t>(entry) * 10) {}
+
+  int Background(Paint paint) { return m_Bank.Centred(kBgW, kBgH, Graded(++m_Seed, paint)); }
+  int Overlay(int w, int h, Paint paint) { return m_Bank.Centred(w, h, Graded(++m_Seed, paint)); }
+
+ private:
+  BankBuilder& m_Bank;
+  uint32_t m_Seed;  // of the picture added last
+};
 
 void Covers(BankBuilder& b) {
   b.Anim({b.Corner(80, 56,
@@ -46,40 +54,39 @@
 
 void BuildComicBank(BankBuilder& b, int entry) {
   Covers(b);
+  SlideSet set(b, entry);
   switch (entry) {
     case 3:
-      b.Anim({Background(b, 31, comic::TownOfLanterns)});
-      b.Anim({Background(b, 32, comic::TownBuried)});
-      b.Anim(
-          {Background(b, 33, comic::StormOverTown), Overlay(b, 560, 260, 34, comic::StormCloud)});
-      b.Anim({Background(b, 35, comic::YearsUnderGrass)});
+      b.Anim({set.Background(comic::TownOfLanterns)});
+      b.Anim({set.Background(comic::TownBuried)});
+      b.Anim({set.Background(comic::StormOverTown), set.Overlay(560, 260, comic::StormCloud)});
+      b.Anim({set.Background(comic::YearsUnderGrass)});
       break;
     case 5:
-      b.Anim({Background(b, 51, comic::Attic)});
-      b.Anim({Background(b, 52, comic::MiraFindsTheMap), Background(b, 53, comic::OldMap)});
-      b.Anim({Background(b, 54, comic::TobinsGarden), Overlay(b, 220, 220, 55, comic::PackedBag)});
-      b.Anim({Background(b, 56, comic::Journey), Overlay(b, 280, 440, 57, comic::LeftTree),
-              Overlay(b, 280, 440, 58, comic::RightTree)});
+      b.Anim({set.Background(comic::Attic)});
+      b.Anim({set.Background(comic::MiraFindsTheMap), set.Background(comic::OldMap)});
+      b.Anim({set.Background(comic::TobinsGarden), set.Overlay(220, 220, comic::PackedBag)});
+      b.Anim({set.Background(comic::Journey), set.Overlay(280, 440, comic::LeftTree),
+              set.Overlay(280, 440, comic::RightTree)});
       break;
     case 7:
-      b.Anim({Background(b, 71, comic::Valley), Overlay(b, 420, 300, 72, comic::OnTheRidge)});
-      b.Anim({Background(b, 73, comic::FirstDig), Overlay(b, 150, 150, 74, comic::GoldenCoin)});
-      b.Anim({Background(b, 75, comic::MiraSmiles)});
+      b.Anim({set.Background(comic::Valley), set.Overlay(420, 300, comic::OnTheRidge)});
+      b.Anim({set.Background(comic::FirstDig), set.Overlay(150, 150, comic::GoldenCoin)});
+      b.Anim({set.Background(comic::MiraSmiles)});
       break;
     case 9:
-      b.Anim({Background(b, 91, comic::TileByTile), Overlay(b, 340, 260, 92, comic::Diggers)});
-      b.Anim({Background(b, 93, comic::DawnOverTheDig), Overlay(b, 400, 400, 94, comic::Sunrise)});
+      b.Anim({set.Background(comic::TileByTile), set.Overlay(340, 260, comic::Diggers)});
+      b.Anim({set.Background(comic::DawnOverTheDig), set.Overlay(400, 400, comic::Sunrise)});
       break;
     case 11:
-      b.Anim({Background(b, 111, comic::LastBrick)});
-      b.Anim({Background(b, 112, comic::TownShines)});
-      b.Anim({Background(b, 113, comic::RoadHome),
-              Overlay(b, 380, 220, 114, comic::FamilyComingHome)});
+      b.Anim({set.Background(comic::LastBrick)});
+      b.Anim({set.Background(comic::TownShines)});
+      b.Anim({set.Background(comic::RoadHome), set.Overlay(380, 220, comic::FamilyComingHome)});
       break;
     default:  // 13
-      b.Anim({Background(b, 131, comic::Feast), Overlay(b, 300, 230, 132, comic::GuestsOfHonour)});
-      b.Anim({Background(b, 133, comic::StarryValley), Overlay(b, 620, 340, 134, comic::Stargazers),
-              Overlay(b, 300, 160, 135, comic::FallingStars)});
+      b.Anim({set.Background(comic::Feast), set.Overlay(300, 230, comic::GuestsOfHonour)});
+      b.Anim({set.Background(comic::StarryValley), set.Overlay(620, 340, comic::Stargazers),
+              set.Overlay(300, 160, comic::FallingStars)});
       break;
   }
 }
